The situação tests ask the filtered member lists only for ATIVO, FALECIDO and TODAS, and no test member is AFASTADO or DESLIGADO. Cover every situação of the roll, so that a member wrongly listed or left out under any of them is noticed.

The filtered lists get three rows each: ATIVO expects the active pair, FALECIDO expects BRUNO, and TODAS expects all four members. CARLA is TRANSFERIDO, but she is checked only by her absence under ATIVO and FALECIDO and her presence under TODAS. The roll has five situações, and AFASTADO and DESLIGADO are on no inserted member. A rule that hides only FALECIDO and TRANSFERIDO would therefore satisfy every active list here, although it would let an AFASTADO member into today's birthdays or the cards.

I add ELIAS as AFASTADO and FLAVIA as DESLIGADO to the members, and give each filtered list a row for AFASTADO, TRANSFERIDO and DESLIGADO. One distinct member per non-active situação means a mix-up between two of them shows up as the wrong name, not merely a wrong count. I could loop over the roll's own list of situações, but the expected name would still have to be paired with each one by hand. Plain rows in the style of the FALECIDO one are easier to read, and each gets its own label when it fails.

For the month's birthdays, TRANSFERIDO is not asked for today; with the new row, the list must be exactly CARLA. TODAS expects ANA, BRUNO, CARLA and DANIEL today, and will expect ELIAS and FLAVIA after them. The ATIVO rows and the two unfiltered lists keep expecting ANA and DANIEL, but they become stricter, because two more members must now stay out of them.

The comment above the data says that there are three rows and that CARLA appears only under TODAS, so it has to change with them. The reports are read from their first page, and six short entries probably still fit there. I leave out a situação that no member has, because what a report does with nobody to list is a separate question, and I would have to check it first.

@@ -114,8 +114,9 @@
     }
 
     // The unfiltered lists expect ANA and DANIEL, since a null situação counts as ATIVO. Each
-    // filtered list gets three rows: ATIVO gives the same pair, FALECIDO gives only BRUNO, and
-    // TODAS gives all four. CARLA (TRANSFERIDO) appears only under TODAS.
+    // filtered list gets a row for each situação of the roll and one for TODAS: ATIVO gives the
+    // same pair, every other situação gives only the one member who has it, and TODAS gives all
+    // six.
     void onlyTheSituationAskedForIsListed_data()
     {
         QTest::addColumn<List>("list");
@@ -129,8 +130,13 @@
                                          {"sem contribuição", withoutGifts}}) {
             QTest::newRow(qPrintable(QString(name) + " (ATIVO)")) << list << QString("ATIVO") << active;
             QTest::newRow(qPrintable(QString(name) + " (FALECIDO)")) << list << QString("FALECIDO") << Names{"BRUNO"};
-            QTest::newRow(qPrintable(QString(name) + " (TODAS)")) << list << QString("TODAS")
-                                                                   << Names{"ANA", "BRUNO", "CARLA", "DANIEL"};
+            QTest::newRow(qPrintable(QString(name) + " (AFASTADO)")) << list << QString("AFASTADO") << Names{"ELIAS"};
+            QTest::newRow(qPrintable(QString(name) + " (TRANSFERIDO)")) << list << QString("TRANSFERIDO")
+                                                                         << Names{"CARLA"};
+            QTest::newRow(qPrintable(QString(name) + " (DESLIGADO)")) << list << QString("DESLIGADO")
+                                                                       << Names{"FLAVIA"};
+            QTest::newRow(qPrintable(QString(name) + " (TODAS)"))
+                << list << QString("TODAS") << Names{"ANA", "BRUNO", "CARLA", "DANIEL", "ELIAS", "FLAVIA"};
         }
     }
 
@@ -144,7 +150,7 @@
         Today::setForTests(QDate(2011, 5, 20));
         SignedInProgram p;
         const QList<QVariantList> members{{1, "ANA", "ATIVO"}, {2, "BRUNO", "FALECIDO"}, {3, "CARLA", "TRANSFERIDO"},
-                                          {4, "DANIEL", {}}};
+                                          {4, "DANIEL", {}}, {5, "ELIAS", "AFASTADO"}, {6, "FLAVIA", "DESLIGADO"}};
         for (const QVariantList &m : members)
             p.fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMSITUACAO, MEMDATANASC) VALUES (?, ?, ?, ?)",
                          m + QVariantList{QDate(1980, 5, 20)});
